Let the withdrawal of a card's packet publication take priority over clients' reads. Today ReadPackets holds the reader's mutex for one copy of the whole requested count, and Detach queues for the same mutex with no precedence. Withdrawal therefore waits for the full copy, and clients that keep polling can get in ahead of it. Once withdrawal reaches Detach, a long read under way should end early, still returning S_OK with the number of packets actually moved, and later reads should return S_OK with 0 at once. Reads without a withdrawal should still fill the request from the waiting packets.

ReadPackets checks its arguments, takes lock_, and makes a single call to recorder_->ReadTsPackets with the caller's full count. The mutex is held through that call, which is what makes Detach safe: it cannot clear recorder_ and return while the recorder is still copying. The price is that the destructor of TsPacketPublication, which calls Detach, waits for as long as the copy lasts. The caller chooses count, and the only limit on it here is that it must be at least 1.

There is a second, less obvious delay. std::mutex promises no fairness, so a thread that unlocks and immediately locks again may win against one that is already waiting. A client that calls ReadPackets back to back can therefore get the mutex several times while Detach is blocked on it, and each of those reads is another full copy. Nothing in the class tells a read that a withdrawal is pending, because recorder_ only becomes null after Detach has finally obtained the mutex.

So the reader needs a signal that Detach can raise without the mutex. I add an atomic flag, withdrawing_, which Detach sets before it asks for lock_. ReadPackets looks at it in two places. The first is before locking, so that a read arriving after the flag is raised does not compete for the mutex at all. The second is inside the copy, which now goes to the recorder in batches of at most 256 packets, with the flag checked before each one.

The batches are necessary because a call to ReadTsPackets cannot be interrupted from here; it takes a destination, a count and a stride and returns a number. The obvious alternative is to unlock between batches and let Detach in that way. I reject it for two reasons. Without fairness the reading thread could simply retake the mutex, so a flag would still be needed. It would also let two clients' reads interleave, so that one client's buffer could have a gap in the middle of the stream. Holding lock_ for the whole read keeps each result a consecutive run as far as other readers are concerned, and the flag alone ends it early.

A size of 256 packets is a compromise. At 188 bytes each, a batch is 48,128 bytes of packet data, which is a short copy, while the additional calls are few even for large requests. Any request of 256 packets or fewer still reaches the recorder as one call with the same destination, count and stride as now, so ordinary small reads see no difference in how the recorder is used.

Take a request for 1000 packets at stride 188 with 1000 waiting. At present the recorder is asked once for 1000 and moved becomes 1000, even if Detach starts waiting early in the copy. With batches and no withdrawal, the recorder is asked for 256, 256, 256 and 232, and moved is again 1000. If the flag goes up during the second batch, that batch finishes, the loop stops, and the call gives S_OK with moved at 512. Detach then gets the mutex without waiting for the other 488 packets.

The loop must also stop when the recorder runs dry. If only 300 packets wait and 1000 are requested, the first batch gives 256 and the second gives 44 out of 256, so the short result ends the read with a total of 300. If exactly 256 wait, one further call returns 0 and the total stays 256. The position of each batch is the original destination plus the packets moved so far times stride, so packets remain the same distance apart for strides such as 192 or 204. I compute that position only when another batch is due, so no address is formed beyond the caller's buffer after the last one.

A read may have passed the early check and be queued for the mutex when withdrawal begins. If it gets in before Detach, the loop's first check sees the flag and it moves nothing. If it gets in afterwards, recorder_ is null and the existing test handles it. Both give S_OK with moved at 0, the same answer a detached reader gives today. The mutex still protects the pointer; the flag only decides who should go first, so the default memory ordering is ample.

What a client can notice is a shorter read at the moment of withdrawal. IQnTsPacketReader already promises only up to count packets, so a client has to honour moved anyway. Packets left behind remain with a recorder that is about to go, since the engine withdraws the publication before its recorder is destroyed. The result codes and argument checks do not change, and revocation still comes before Detach, so reads go on normally until Detach begins.

A test can use a small recorder derived from CMpegEncoder that notes each requested count. It should pin down one call for a request of 256, the 256, 256, 256, 232 sequence for 1000, and the total of 300 when packets run out, with destinations checked at a stride above 188. For withdrawal, a recorder that always fills its batch and a very large request would show that the destructor returns while moved stays below count. Reading once more afterwards should give S_OK and 0.

@@ -4,9 +4,16 @@
  * to the recorder's ReadTsPackets under a mutex. Detach clears the recorder pointer under the same
  * mutex, so the recorder has to outlive the publication but not the reader, which clients may hold
  * longer.
+ *
+ * Withdrawal has priority over reading. A long request goes to the recorder in batches, and Detach
+ * raises a flag before it asks for the mutex: a read under way ends after its current batch with
+ * what it has moved, and reads that come later move nothing.
  */
 #include "sdk/graphs/recorder/TsPacketPublication.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/avfilters/AvFilterInterfaces.h"
@@ -15,6 +22,9 @@
 #include "sdk/graphs/recorder/MpegEncoder.h"
 
 namespace qn::recorder {
+
+// The most packets asked of the recorder in one call, and so the most that a withdrawal waits for.
+constexpr LONG kPacketsPerBatch = 256;
 
 class TsPacketReader final : public CUnknown, public IQnTsPacketReader {
 public:
@@ -36,23 +46,49 @@
         if (count < 1 || stride < 188) {
             return E_INVALIDARG;
         }
-        // Held through the whole copy, so Detach cannot return while the recorder is still in use.
-        // After Detach the call still gives S_OK, with *moved at 0.
+        // Once a withdrawal has begun, a read does not queue for the mutex, where it could get in
+        // ahead of Detach. From then on the call still gives S_OK, with *moved at 0.
+        if (withdrawing_.load()) {
+            return S_OK;
+        }
+        // Held through all batches, so Detach cannot return while the recorder is still in use and
+        // the reads of two clients do not interleave.
         std::lock_guard<std::mutex> hold(lock_);
         if (recorder_ != nullptr) {
-            *moved = static_cast<LONG>(recorder_->ReadTsPackets(destination, count, static_cast<uint32_t>(stride)));
+            *moved = MoveInBatches(destination, count, static_cast<uint32_t>(stride));
         }
         return S_OK;
     }
 
+    // Waits for the current batch of a read under way, not for the rest of its request.
     void Detach() {
+        // Raised before the mutex is asked for: the read that holds it has to see the flag.
+        withdrawing_.store(true);
         std::lock_guard<std::mutex> hold(lock_);
         recorder_ = nullptr;
     }
 
 private:
+    // Moves up to `count` packets and gives their number; called under lock_ with a recorder set.
+    // Ends early when the recorder has no more packets waiting or a withdrawal begins.
+    LONG MoveInBatches(BYTE* destination, LONG count, uint32_t stride) {
+        LONG total = 0;
+        while (total < count && !withdrawing_.load()) {
+            const LONG wanted = std::min(count - total, kPacketsPerBatch);
+            BYTE* target = destination + static_cast<std::size_t>(total) * stride;
+            const LONG got = static_cast<LONG>(recorder_->ReadTsPackets(target, wanted, stride));
+            total += got;
+            if (got < wanted) {
+                break;
+            }
+        }
+        return total;
+    }
+
     std::mutex lock_;
-    CMpegEncoder* recorder_;
+    CMpegEncoder* recorder_;  // under lock_
+    // Set once, by Detach; read with and without lock_.
+    std::atomic<bool> withdrawing_{false};
 };
 
 TsPacketPublication::TsPacketPublication(CMpegEncoder* recorder, uint32_t card) {
@@ -82,6 +118,7 @@
         }
     }
     if (reader_ != nullptr) {
+        // Cuts a long read short; the recorder is out of use when this returns.
         reader_->Detach();
         reader_->NonDelegatingRelease();
     }
